The settings menu describes its commands twice. The entries for full screen, sound, automatic pause and 2002 timing are written out in one function, and another function spells the same names again to decide which setting each one flips. The zoom commands are likewise built in one place and taken apart by hand in another. A new or renamed setting can therefore appear in the menu and do nothing when chosen. Please have the menu and the handling of its commands rest on one shared description of them. Names, order, captions, tips, shortcuts, check marks and results must stay exactly as they are.

The settings menu and the function that obeys it are two halves of one agreement, and today each half holds its own copy. `settingsMenuEntries` pushes four on/off entries named "fullscreen", "sound", "autopause" and "classictiming", each with the expression that says whether it is checked. `applySettingsCommand` ends with a chain of conditionals that repeats those four names and maps each one to a member of `Settings`. The compiler does not tie the two together.

The cost shows up when someone adds a fifth setting. If they add only the menu entry, the program compiles and the entry is drawn, but choosing it reaches the `nullptr` end of the chain and `applySettingsCommand` returns false. A misspelt name in either place does the same. The game input code probably treats that false as a name that isn't a settings command, so the player would click and see nothing happen.

The sound entry shows a subtler form of the same split. Its check mark is `!s.mute`, because the menu speaks of sound while the setting speaks of silence, yet the command flips `s.mute` itself. That is correct, but a reader has to look in both functions to be sure. The fact that this check mark is the opposite of its flag belongs next to the flag.

I therefore want one table, `kSwitches`, with a row for each on/off setting: its command name, a pointer to the `Settings` member, the value of that member that shows as checked, its shortcut, its caption and its tip. The menu loops over the table to build entries, and `applySettingsCommand` loops over it to find the member to flip. Adding a setting of this kind then means adding one row, and the order of the rows is the order in the menu. The rows stand as full screen, sound, automatic pause and 2002 timing, which is today's order.

The texts need some care. `tk::tr` looks a text up in the language shown at the moment of the call, so a constant table cannot simply hold translated strings: they would be fixed at start-up, before any language is chosen. Holding the bare Czech literals and translating them later would work at run time, but the present comment says that each text is marked where it stands for the translators' tools, and an unmarked literal would probably drop out of their extraction. So each caption and tip is a small captureless lambda that calls `tk::tr` on its literal. It converts to a plain function pointer, the table can stay `constexpr`, the marks remain, and the lookup still happens each time the menu is built.

The full screen caption has its own quirk: the catalogue key is "&Celá obrazovka\tF11", with the key name after a tab, and the menu cuts the caption at the tab and sets the shortcut to "F11" separately. The key must not change, or existing translations would stop matching. I move the cut into `switchEntry`, where it applies to any row. For a caption without a tab, `find` returns `npos` and `substr` keeps the whole text, so the other three Czech captions come out whole. I keep "F11" as its own field and don't read it from behind the tab, because a translation that left out the tab would then lose the shortcut.

The zoom commands have the same split in a different form. The menu builds a name from `kZoomPrefix` and a number, while `applySettingsCommand` checks the prefix, checks that exactly one character follows, subtracts '0' and tests the range. That second half is a small parser that silently assumes one-digit zooms. A helper, `zoomCommand`, can produce the name for both sides: the menu uses it to fill in the entry, and the command function compares the given name with it for each zoom from 1 to `Settings::kMaxZoom`. With a maximum of 4, the cost of building a few short strings on a menu click doesn't matter.

Take "zoom3". Today the last character gives 3, which lies within 1 to 4, so `s.zoom` becomes 3 and the result is true. With the loop, the third comparison matches and has the same effect. Take "zoom5": today 5 exceeds `Settings::kMaxZoom` and the function returns false at once. With the loop nothing matches, the name doesn't start with the language prefix either, no row of the table is called "zoom5", and the function returns false at the end with the settings untouched.

Now take "sound" with default settings, where `mute` is false. Today the entry is checked because `!s.mute` is true, and the command sets `mute` to true, so the entry is unchecked the next time the menu is built. In the table the sound row says that the check shows when the flag is false. The comparison of `mute` with that value gives true before the command and false after it, and the command flips the member just as before. The other three rows have true in that column, so their check mark equals their flag, as it does now.

The languages are left alone, because they don't have this problem. The code that obeys a language command already checks the code after the prefix against `kLanguages`, the same list the menu walks to offer them. I also considered storing a function per row that applies the command, which could have covered zoom and languages in one mechanism. It would be more general than four booleans need, and a pointer to member can be read for the check mark as well as written for the command.

Nothing outside this source has to change. `settingsMenuEntries` and `applySettingsCommand` keep their signatures, and the new pieces stay in the unnamed namespace. The old helper `setting` has no use left once the four entries come from the table, so it goes, and its remark about the translators' marks moves to the new struct, where it still holds. The tip is a null pointer for full screen and sound, and the entry's `tip` is then left empty, as it is today.

A test that pins this down should walk the menu instead of listing names: for each top-level entry without children that has a check mark, apply its name to a copy of the settings, expect true, and expect that entry alone to change its check mark when the menu is built again. A second check can apply each zoom entry's name and expect that zoom, and expect false with unchanged settings for "zoom", "zoom0", "zoom5" and "zoom12". It is also worth checking that the full screen entry has no tab in its caption and keeps "F11" as its shortcut, since that handling now sits in shared code.

@@ -13,6 +13,11 @@
 constexpr std::string_view kZoomPrefix = "zoom";
 constexpr std::string_view kLanguagePrefix = "language-";
 
+// The command that chooses a zoom, as the menu offers it and as it is obeyed: "zoom2".
+std::string zoomCommand(int zoom) {
+    return std::string(kZoomPrefix) + std::to_string(zoom);
+}
+
 // The languages offered, each named in its own words; "" follows the desktop or the browser.
 constexpr const char* kLanguages[] = {"", "cs", "en"};
 
@@ -24,13 +29,42 @@
     return std::string(tk::tr("Podle &systému"));
 }
 
-// The texts come translated, each marked where it stands for the translators' tools.
-MenuEntry setting(const char* name, std::string_view caption, bool on, std::string_view tip = {}) {
+// A setting that is on or off: its entry in the menu and the flag its command flips. The texts
+// come translated when asked for, each marked where it stands for the translators' tools.
+struct Switch {
+    std::string_view name;
+    bool Settings::*flag;
+    bool checkedWhen;  // the flag's value that shows as a check: the sound is on when not muted
+    const char* shortcut;
+    std::string_view (*caption)();
+    std::string_view (*tip)();  // null for none
+};
+
+// In the order of the menu.
+constexpr Switch kSwitches[] = {
+    {"fullscreen", &Settings::fullScreen, true, "F11",
+     [] { return tk::tr("&Celá obrazovka\tF11"); }, nullptr},
+    {"sound", &Settings::mute, false, "", [] { return tk::tr("Z&vuk"); }, nullptr},
+    {"autopause", &Settings::autoPause, true, "", [] { return tk::tr("&Automatická pauza"); },
+     [] {
+         return tk::tr(
+             "Když přepnete do jiného programu nebo okno minimalizujete, zápas se pozastaví.");
+     }},
+    {"classictiming", &Settings::classicTiming, true, "",
+     [] { return tk::tr("&Rychlost z roku 2002"); },
+     [] { return tk::tr("Časovače tikají jako na počítačích z roku 2002: 64krát za sekundu."); }},
+};
+
+MenuEntry switchEntry(const Switch& item, const Settings& s) {
+    const std::string_view caption = item.caption();
     MenuEntry entry;
-    entry.name = name;
-    entry.caption = caption;
-    entry.checked = on;
-    entry.tip = tip;
+    entry.name = item.name;
+    // A caption may be written with its key beside it, as a desktop menu shows it.
+    entry.caption = caption.substr(0, caption.find('\t'));
+    entry.shortcut = item.shortcut;
+    entry.checked = s.*item.flag == item.checkedWhen;
+    if (item.tip)
+        entry.tip = item.tip();
     return entry;
 }
 
@@ -60,7 +94,7 @@
     zooms.caption = tk::tr("&Zvětšení");
     for (int zoom = 1; zoom <= Settings::kMaxZoom; ++zoom) {
         MenuEntry entry;
-        entry.name = std::string(kZoomPrefix) + std::to_string(zoom);
+        entry.name = zoomCommand(zoom);
         entry.caption = "&" + std::to_string(zoom) + "\u00d7";
         entry.checked = zoom == shownZoom;
         // Full screen takes the largest zoom the screen holds; a window no larger than it.
@@ -69,18 +103,8 @@
     }
     menu.push_back(std::move(zooms));
 
-    // The caption was written with its key beside it, as a desktop menu shows it.
-    MenuEntry fullScreen = setting("fullscreen", tk::tr("&Celá obrazovka\tF11"), s.fullScreen);
-    fullScreen.caption = fullScreen.caption.substr(0, fullScreen.caption.find('\t'));
-    fullScreen.shortcut = "F11";
-    menu.push_back(std::move(fullScreen));
-    menu.push_back(setting("sound", tk::tr("Z&vuk"), !s.mute));
-    menu.push_back(setting(
-        "autopause", tk::tr("&Automatická pauza"), s.autoPause,
-        tk::tr("Když přepnete do jiného programu nebo okno minimalizujete, zápas se pozastaví.")));
-    menu.push_back(
-        setting("classictiming", tk::tr("&Rychlost z roku 2002"), s.classicTiming,
-                tk::tr("Časovače tikají jako na počítačích z roku 2002: 64krát za sekundu.")));
+    for (const Switch& item : kSwitches)
+        menu.push_back(switchEntry(item, s));
 
     MenuEntry languages;
     languages.name = "language";
@@ -97,12 +121,11 @@
 }
 
 bool applySettingsCommand(Settings& s, std::string_view name) {
-    if (name.starts_with(kZoomPrefix) && name.size() == kZoomPrefix.size() + 1) {
-        const int zoom = name.back() - '0';
-        if (zoom < 1 || zoom > Settings::kMaxZoom)
-            return false;
-        s.zoom = zoom;
-        return true;
+    for (int zoom = 1; zoom <= Settings::kMaxZoom; ++zoom) {
+        if (name == zoomCommand(zoom)) {
+            s.zoom = zoom;
+            return true;
+        }
     }
     if (name.starts_with(kLanguagePrefix)) {
         const std::string_view code = name.substr(kLanguagePrefix.size());
@@ -114,15 +137,13 @@
         }
         return false;
     }
-    bool* flag = name == "fullscreen"      ? &s.fullScreen
-                 : name == "sound"         ? &s.mute
-                 : name == "autopause"     ? &s.autoPause
-                 : name == "classictiming" ? &s.classicTiming
-                                           : nullptr;
-    if (!flag)
-        return false;
-    *flag = !*flag;
-    return true;
+    for (const Switch& item : kSwitches) {
+        if (name == item.name) {
+            s.*item.flag = !(s.*item.flag);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace running
